The directory list of the file dialogs puts the parent entry, [..], wherever sorting places it among the subdirectories. Names that begin with characters such as # or ( sort ahead of the dot, so in a directory holding several of them [..] ends up below them, and the user has to hunt for the way back up. When a directory search finds the parent entry, it should be the first line of the directory list, with the other directories sorted below it as they are now. The file list should stay as it is.

ListSearch collects the names a search returns and sends them to the list box in one LM_INSERTMULTITEMS request with LIT_SORTASCENDING. For directories it drops the "." entry, but ".." passes the same test as any subdirectory. It is therefore bracketed, counted in lineCount and sorted with the rest. Nothing in this path treats the parent as special, so its position depends on which names happen to be its neighbours.

Most of the time this looks right, because the dot comes before digits and letters. It stops being right for names that begin with a character below the dot in the code page, such as !, #, $, ( or -. I am assuming the list box compares by character code or something close to it, which is probable but should be confirmed in the list box code. These are ordinary directory names, and with enough of them the parent can even scroll out of the first page of the list.

Take a directory search that returns "..", "#old" and "src". Under the present lines all three go into the sorted request, and the list reads [#old], [..], [src]. Under the new lines only #old and src are counted and sorted, and [..] is then inserted at index 0, so the list reads [..], [#old], [src]. When a search returns just "." and "..", the present lines send one line. The new lines send a sorted request with a count of zero, followed by the single parent line, and the list again holds only [..].

The sort should stay with the list box. The alternative is to sort here and send everything in order with LIT_END, with the parent in front. That would need a comparison of our own, which could drift from the one the control applies, and the remaining directories might then change order. Keeping LIT_SORTASCENDING for them means their relative order still comes from the same place, and the large batch is still sorted once.

The order of the two requests matters. If the parent went in first, the sorted request would be free to place #old above it, and the problem would remain. So the sorted lines go first and the parent follows at index 0. LBOXINFO accepts a plain index as well as the LIT_ codes, so both requests can use LM_INSERTMULTITEMS, and a small helper, InsertLines, builds the structure for each of them.

The parent is recognised in the loop, next to the existing check for ".". It must be a directory, its name must be exactly "..", and the search must be for directories only. A directory called "..x" therefore still sorts as a normal name. The entry is noted in a flag and skipped before lineCount is increased, which keeps the count equal to the number of strings in texts; the loop that builds the pointer array relies on that. Because the parent line is inserted only when the flag is set, a search that returns no ".." gets no invented way up. When dirsOnly is false the flag can never be set, so the file list receives its one sorted request as before.

Callers need no change. Both dialogs handle a directory choice through ApplyDirectoryChoice, which is given the list, the notification and a text buffer rather than a fixed line number, so moving [..] should not affect what choosing it does. One thing I still want to check is that inserting at index 0 right after the sorted lines leaves the list scrolled to its top; it probably does, since the list has just been emptied and refilled.

A test should create subdirectories such as #old, (new) and src below a test root, fill the directory list and expect [..] as line 0, exactly once, with the others in sorted order after it. A second case should use a directory without subdirectories and expect [..] as its only line. A third should fill the file list in the first directory and confirm that no parent line appears there.

@@ -33,11 +33,20 @@
 constexpr USHORT kFindCount = 1024;
 constexpr std::size_t kFindBuffers = 64;
 
+// Inserts the lines into the list in one request: in turn from index on, or
+// each in its sorted place when index is LIT_SORTASCENDING.
+void InsertLines(HWND dlg, USHORT list, LONG index, const std::vector<const char*>& lines) {
+    LBOXINFO info{index, static_cast<ULONG>(lines.size()), 0, 0};
+    WinSendDlgItemMsg(dlg, list, LM_INSERTMULTITEMS, MPFROMP(&info), MPFROMP(lines.data()));
+}
+
 // Lists every entry of a search whose line can be formed; lines that would
 // not fit the line buffer are left out.  False when the search cannot start.
 // The lists need only names and the directory bit: a search of names, which
 // the directory and file lists of one fill share.  The lines go to the list
-// in one request, which sorts them once.
+// in one request, which sorts them once.  A search for directories keeps the
+// parent directory out of that request and puts it on top afterwards: names
+// such as #old or (new) would sort before it.
 bool ListSearch(HWND dlg, USHORT list, const char* pattern, USHORT mask, bool bracketed, bool dirsOnly) {
     HDIR dir = HDIR_SYSTEM;
     // Many entries a call: each comes packed after the one before it.
@@ -45,7 +54,8 @@
     FILEFINDBUF found[kFindBuffers];
     if (platform::FindFirstNames(pattern, &dir, mask, found, sizeof found, &count) != 0) return false;
     std::vector<char> texts;  // the lines one after another, each ended by its NUL
-    ULONG lineCount = 0;
+    ULONG lineCount = 0;      // the lines in texts: the parent directory is not among them
+    bool hasParent = false;
     while (count != 0) {
         const BYTE* at = reinterpret_cast<const BYTE*>(found);
         for (USHORT i = 0; i < count; ++i) {
@@ -53,6 +63,10 @@
             at += offsetof(FILEFINDBUF, achName) + entry->cchName + 1;
             const bool isDir = (entry->attrFile & FILE_DIRECTORY) != 0;
             const bool isDot = entry->achName[0] == '.' && entry->achName[1] == '\0';
+            if (dirsOnly && isDir && std::strcmp(entry->achName, "..") == 0) {
+                hasParent = true;
+                continue;
+            }
             const std::size_t length = entry->cchName + (bracketed ? 2u : 0u);
             if ((dirsOnly && (!isDir || isDot)) || length >= kLineSize) continue;
             ++lineCount;
@@ -69,8 +83,12 @@
     lines.reserve(lineCount);
     for (const char* line = texts.data(); lines.size() < lineCount; line += std::strlen(line) + 1)
         lines.push_back(line);
-    LBOXINFO info{LIT_SORTASCENDING, lineCount, 0, 0};
-    WinSendDlgItemMsg(dlg, list, LM_INSERTMULTITEMS, MPFROMP(&info), MPFROMP(lines.data()));
+    InsertLines(dlg, list, LIT_SORTASCENDING, lines);
+    if (hasParent) {
+        // Only now: a sorted request after it could put lines above it.
+        const char* parentLine = bracketed ? "[..]" : "..";
+        InsertLines(dlg, list, 0, {parentLine});
+    }
     return true;
 }
 
@@ -202,6 +220,8 @@
     return 0;
 }
 
+// The way back up, [..], is the first line wherever the search finds it; the
+// subdirectories follow in sorted order.
 SHORT FillDirList(HWND dlg, USHORT list) {
     WinSendDlgItemMsg(dlg, list, LM_DELETEALL, 0, 0);
     return ListSearch(dlg, list, "*.*", kDirMask, true, true) ? 0 : -1;
